PlotGrayScale turns every 1, 4 or 8 bit bitmap into a 24-bit one, although greying such a picture only needs different palette colours. An 8 bit picture takes about three times the pixel memory afterwards, and its palette is lost. When the palette has a colour for every index the format allows, the bitmap should keep its format and pixel indices and get a grey palette, inverted when asked. Callers will notice that such a bitmap stays indexed and so has no canvas of its own afterwards. Bitmaps with a shorter palette and 24 or 32 bit bitmaps should come out as they do today.

PlotGrayScale sets up a TGrayScaleFilter, picks gmEye or gmSimple from Mode, and applies it straight to the caller's bitmap. If Inverted is set, a TInvertFilter then runs over the same bitmap. Both are pixel filters: they work on a table of TRGB rows, and building that table through PlotCalcLines sets the bitmap to 24 bits a pixel. For an indexed bitmap, the conversion therefore happens before any grey is computed.

For a palette picture that conversion is unnecessary. A pixel in a pf1bit, pf4bit or pf8bit bitmap is only an index, and its look comes from the palette. Greying at most 256 colours gives the same picture as greying every pixel. Take a 100 by 100 pf8bit bitmap: it holds 10,000 bytes of indices, and the present lines leave it with 30,000 bytes of 24-bit pixels, ignoring any row padding. For pf1bit the growth is about 24 times.

The direct approach would be to compute the grey of each palette entry in this function. I don't want that, because the weights behind gmSimple and gmEye belong to TGrayScaleFilter, and a second copy of them could drift away from the first. Instead I lay the palette out as a bitmap one row high, with one pixel per colour, run the existing filters on that strip, and read the colours back. The filters then see ordinary pixels, and the Mode and Inverted handling stays in one place: only the bitmap they are applied to changes, from Bitmap to either the strip or Bitmap.

PlotCalcLines suits both directions of the copy. It puts the strip into 24 bits and returns a table with exactly one entry for a bitmap of one row, so lines[0] is the whole palette in order. Calling it again after the filters also avoids relying on a row pointer taken before they ran. Writing goes through ColorToRGB, which resolves a system colour to its RGB value, and reading rebuilds a TColor with red in the low byte, as TColor defines it.

The main edge case is a palette shorter than its format allows. A pf4bit bitmap may have only 10 colours while its pixels can still hold the indices 10 to 15. What colour such a pixel gets is decided inside TBitmap, probably black, and the present lines grey and invert that colour along with the rest. With only the palette changed, such a pixel would miss the inversion. So I use the palette route only when the palette size equals 1 shifted left by BitsPerPixel, that is 2, 16 or 256 entries. With 10 of 16 colours the bitmap goes through the filters directly and ends up in 24 bits, as now.

I considered padding a short palette with black up to the full size. That would let more pictures stay indexed, but it would rest on my guess about how TBitmap treats an index without a colour, and it would lengthen a palette the caller chose. Leaving those bitmaps on the present route is the safer choice, and the test on the palette size makes the boundary easy to state.

Two small inputs show the difference. A pf1bit bitmap with the palette black, white and Inverted set to true now comes back as 24-bit pixels, with the former black pixels white and the white ones black. With the strip, the two pixels are greyed, which should leave black and white as they are, then inverted, and the bitmap receives the palette white, black. Its bits and its pf1bit format stay, and it looks the same when drawn. A pf24bit bitmap reports 24 bits, fails the palette test, and goes through the same two Apply calls as today.

A caller can notice the kept format. An indexed bitmap has no canvas of its own, and its scan lines hold indices instead of TRGB values, so code that greys a palette picture and then draws on it has to set a colour format first. I accept that, since keeping the format is the point of the change. The existing calls in the filter tests use Mode 0 without inversion and Mode 1 with it. They probably work on colour bitmaps, which take the unchanged route, but that still has to be checked.

A null Bitmap needs care only in the new palette test, which would otherwise dereference it. The test returns false for null, so the pointer reaches grey.Apply exactly as it does now, and whatever the filter does with it stays the filter's business. The signature and the meaning of Mode stay as they are.

A test should grey a pf8bit bitmap with 256 colours and a 24-bit copy of it, for both modes and both values of Inverted. It should check that the first is still pf8bit with unchanged index bytes, and that each palette colour equals the matching pixel of the second. That also confirms that SetPalette swaps the colours without touching the indices, which I assume here. A further case with 10 colours in a pf4bit bitmap should end at pf24bit, which pins down the boundary.

@@ -1,13 +1,59 @@
-// The filter class list the filter editor offers, the gray-scale shortcut,
-// the gradient rotation hook and the filters' start and end.
+// The filter class list the filter editor offers, the gray-scale shortcut
+// (which keeps a bitmap with a full palette indexed), the gradient rotation
+// hook and the filters' start and end.
 
 #include "chart/PlotFilters.h"
+
+#include <memory>
+#include <vector>
+
 #include "chart/PlotGradient.h"
 #include "platform/rtl/Rtti.h"
 #include "platform/rtl/StringList.h"
 
 // Null until the first registration and again after PlotFiltersUnitEnd, so readers must test it.
 TStringList* PlotFilterClasses = nullptr;
+
+namespace {
+
+// True for a 1, 4 or 8 bit bitmap whose palette has a colour for every index a pixel can hold.
+// Only then do the palette's colours alone decide how every pixel looks.
+bool HasFullPalette(TBitmap* Bitmap) {
+  if (!Bitmap || Bitmap->BitsPerPixel() >= 24) return false;
+  return Bitmap->GetPalette().size() == (size_t(1) << Bitmap->BitsPerPixel());
+}
+
+// A 24-bit bitmap of one row with one pixel per palette colour, in palette order, so that the
+// pixel filters can work on a palette.
+std::unique_ptr<TBitmap> PaletteToStrip(const std::vector<TColor>& Palette) {
+  auto strip = std::make_unique<TBitmap>();
+  strip->SetSize(int(Palette.size()), 1);
+  TRGBArray lines;
+  PlotCalcLines(lines, strip.get());
+  TRGB* pixel = lines[0];
+  for (TColor color : Palette) {
+    const auto rgb = ColorToRGB(color);
+    pixel->Red = uint8_t(rgb & 0xFF);
+    pixel->Green = uint8_t((rgb >> 8) & 0xFF);
+    pixel->Blue = uint8_t((rgb >> 16) & 0xFF);
+    ++pixel;
+  }
+  return strip;
+}
+
+// The colours of a strip made by PaletteToStrip, in the same order.
+std::vector<TColor> StripToPalette(TBitmap* Strip) {
+  TRGBArray lines;
+  PlotCalcLines(lines, Strip);
+  std::vector<TColor> palette;
+  for (int i = 0; i < Strip->GetWidth(); ++i) {
+    const TRGB& pixel = lines[0][i];
+    palette.push_back(TColor(pixel.Red | (pixel.Green << 8) | (pixel.Blue << 16)));
+  }
+  return palette;
+}
+
+}  // namespace
 
 void PlotRegisterFilters(std::initializer_list<const TClassInfo*> FilterClasses) {
   if (!PlotFilterClasses) PlotFilterClasses = new TStringList;
@@ -34,9 +80,16 @@
 void PlotGrayScale(TBitmap* Bitmap, bool Inverted, int Mode) {
   TGrayScaleFilter grey;
   grey.SetMethod(Mode != 0 ? gmEye : gmSimple);
-  grey.Apply(Bitmap);
+  // The filters turn the bitmap they work on into 24 bits. With a full palette they get the
+  // palette's colours instead, and the bitmap keeps its format and its indices. A shorter palette
+  // leaves indices without a colour, so such a bitmap is filtered itself.
+  std::unique_ptr<TBitmap> strip;
+  if (HasFullPalette(Bitmap)) strip = PaletteToStrip(Bitmap->GetPalette());
+  TBitmap* target = strip ? strip.get() : Bitmap;
+  grey.Apply(target);
   // Inverts the pixels that are already grey, so it has to follow the first Apply.
-  if (Inverted) TInvertFilter().Apply(Bitmap);
+  if (Inverted) TInvertFilter().Apply(target);
+  if (strip) Bitmap->SetPalette(StripToPalette(strip.get()));
 }
 
 void PlotRotateGradientBitmap(TCustomPlotGradient* Gradient, TBitmap* Bitmap) {
